When the client under test sends something the fake service cannot take as a packet, the recorded failure does not say what arrived. Broken framing and a connection that simply ended even produce the same sentence. Failures of `next_packet()` for unframable bytes, an ended connection or undecodable fields should tell these cases apart and show the start of the bytes concerned, keeping today's wording in front.

`next_packet()` has two failure texts of its own. When `codec::frame()` reports `Invalid`, the code sets `io` to `Io::Closed` without reading, so it shares the text of a connection that really ended: "the client sent no valid packet before its close". A reader cannot tell whether the client wrote garbage or wrote nothing. The other text, for a packet that frames but does not decode, says that its fields do not fit its sections and gives no bytes. In both situations the evidence is in `in_`, and the failure leaves it out.

I want the bytes in the failure itself, because these tests exercise a client's wire output and the first bytes usually reveal the mistake. Printing `in_` directly is not an option, since it holds arbitrary binary data, NULs included, and a packet may be very large. A small helper therefore gives the byte count and at most 64 bytes in hex, followed by an ellipsis when there are more. The packet header is 32 bytes long, so 64 bytes cover it and the beginning of what follows. I considered a separate `Io` value for invalid framing, but that enum describes the outcome of a read, and no read happens here. A local `invalid` flag is enough to choose the wording.

Suppose the buffer holds the five bytes 16 03 01 02 00, the start of a TLS record sent to a plain service. The magic is wrong, so framing is invalid, and today the failure ends at "before its close". With the new code it continues with "(invalid framing; buffered 5 bytes: 16 03 01 02 00)". If the client closes without sending anything, today's text is identical to that first one, whereas the new one ends in "(connection ended; buffered 0 bytes)". The zero count is useful in itself, because it rules out a truncated packet.

The order of operations matters in the decoding case. The packet is erased from `in_` before the failure is recorded, and that erase has to stay, so that the next call does not parse the same packet again. The description must therefore be built before the erase, and only when decoding failed, so that a good packet pays nothing for it. It covers exactly `f.wirelen` bytes, which keeps any following packet out of the dump. A `Failed` read still returns an empty `Packet` without a second failure, because `read_some` records its own.

The existing sentences stay intact as the beginning of each text, so a test that matches them as substrings keeps passing; whether any test compares a whole text still has to be checked. A new test should pin down the invalid case with a few known bytes, the clean close with its zero count, and an undecodable packet followed by a good one, which the next call must still return. An input of 65 bytes would check the cut and the ellipsis.

@@ -74,6 +74,23 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return rc;
+}
+
+// Describes n received bytes for the text of a failure: their count, then the first kShown of them
+// in hex, with "..." when there are more.
+std::string HexDump(const char *bytes, size_t n)
+{
+    constexpr size_t kShown = 64; // the packet header and the start of what follows it
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    for (size_t i = 0; i < n && i < kShown; i++) {
+        uint8_t b = static_cast<uint8_t>(bytes[i]);
+        s += i == 0 ? ": " : " ";
+        s += kHex[b >> 4];
+        s += kHex[b & 0xF];
+    }
+    if (n > kShown) s += " ...";
+    return s;
 }
 
 // Returns the reason of the first error queued and clears the rest. An empty queue, as on a read
@@ -211,17 +228,25 @@
         if (f.status == codec::FrameStatus::Complete) {
             Packet p;
             bool ok = codec::decode(reinterpret_cast<const uint8_t *>(in_.data()), f.wirelen, p);
+            // A packet that does not decode is described before its bytes go.
+            std::string dump = ok ? std::string() : HexDump(in_.data(), f.wirelen);
             // The bytes are dropped even when decoding fails, so the next call does not parse the
             // same packet again.
             in_.erase(0, f.wirelen);
             if (ok) return p;
-            ADD_FAILURE() << "fake service: the client sent a packet whose fields do not fit its sections";
+            ADD_FAILURE() << "fake service: the client sent a packet whose fields do not fit its sections (" << dump
+                          << ")";
             return Packet();
         }
-        // Invalid framing is treated like a close and is reported without reading further. A
-        // Failed read has already recorded its own failure, and both return an empty Packet.
-        Io io = f.status == codec::FrameStatus::Invalid ? Io::Closed : read_some(deadline, "packet from the client");
-        if (io == Io::Closed) ADD_FAILURE() << "fake service: the client sent no valid packet before its close";
+        // Invalid framing is treated like a close and is reported without reading further; only the
+        // text tells the two apart. A Failed read has already recorded its own failure, and both
+        // return an empty Packet.
+        bool invalid = f.status == codec::FrameStatus::Invalid;
+        Io io = invalid ? Io::Closed : read_some(deadline, "packet from the client");
+        if (io == Io::Closed)
+            ADD_FAILURE() << "fake service: the client sent no valid packet before its close ("
+                          << (invalid ? "invalid framing" : "connection ended") << "; buffered "
+                          << HexDump(in_.data(), in_.size()) << ")";
         if (io != Io::Ready) return Packet();
     }
 }
